The stock editor benchmark opens a stored stock that has either both 1,000 trades and a 1 MB note, or neither. A long stall after the first frame therefore cannot be traced to one section. The empty stock is no baseline either, because its measurement stops at its first frame instead of running until the page settles.

Measure the trades alone and the note alone as arguments 2 and 3, and watch every stored stock until its page settles. Label each result with what the stock carries, and have a failed fill say which section is at fault. Arguments 0 and 1 keep their stocks.

The benchmark exists to show what opening the editor on a large stored stock costs the UI thread. Today `BM_OpenStoredStock` turns its argument into a single boolean, `big`, which selects either `kBigCode` or `kSmallCode`. The big stock has `kTrades` trades and the large note together, while the small one has neither. The after-frame stall for argument 1 is thus a maximum over two pieces of work, and nothing in the output says which of them caused it.

That matters because the two sections fill in different ways. `NotePreviewDocument` reads a large text off the UI thread and then builds its document in slices, whereas the trades arrive as one read that `StockeditTrades` derives its lists from. A maintainer who sees the stall grow has to know which path to look at. With the present figures, they would have to change the seed data by hand to find out.

The second weakness is in argument 0. `openEditor` receives `fill` as false for it, so the wait ends as soon as `firstFrame >= 0` holds, and the settling block under `run.ok && fill` is skipped. `run.stalls.stop()` follows directly. The small stock's `stall_after_frame_ms` therefore covers only the short tail after its first frame, while the big stock's covers everything until the page goes quiet. Setting one against the other compares two different spans of time.

I want two more stored stocks: one with the same 1,000 trades and no note, and one with the same note and no trades. Keeping the amounts identical to argument 1 is the point, because each section is then measured at the size it has in the combined case. Arguments 0 and 1 keep their codes and contents, so anybody who runs them by number still opens the same stocks.

A second boolean next to `fill` would be the smallest extension, but the calls would become rows of bare flags and the relation between an argument and its data would be spread over several conditions. I prefer a small `StoredStock` record with the code, the number of trades and whether there is a note, kept in a table indexed by the benchmark argument. The benchmark picks its row from that table, and `openEditor` takes a pointer to the same record to know what to wait for. The seed still spells out its stocks one by one, so the two have to agree, and I come back to that below.

A null pointer keeps the meaning that `fill == false` had for the floor and the warm-up opens: wait for the first frame and nothing more. Those opens should stay short. The floor is only used for `floor_first_frame_ms` and the ratio, and the warm-up opens are not measured at all, so neither gains anything from settling. Every stored stock that is measured passes its record and settles, including the one that carries nothing.

The wait itself has to become selective. The present condition demands both `tradesDrawn >= 0` and `noteDrawn >= 0` whenever `fill` is true. For a stock with trades and no note, `noteDrawn` would stay at its initial -1, because no preview ever comes in. The wait would use up its 30000 ms and the run would end as a failure although the page is complete.

With the record, argument 2 gives `trades` = 1000 and `note` = false. The wait then ends once the first frame and a frame with the trades in have been drawn, whatever `noteDrawn` holds. Argument 3 gives `trades` = 0 and `note` = true, so only the first frame and the note count. Argument 1 gives 1000 and true, which is exactly the condition it waits on now.

Argument 0 gives 0 and false. Today it hands over `kTrades` with `fill` false, returns after the first frame and leaves `settledMs` at 0. Under the new rules it still needs only the first frame to get past the first wait, but it then goes on until no frame has been drawn for more than 300 ms and records `lastFrame`. Its after-frame stall figures can come out larger than before, since they cover a longer span. That is a deliberate change of meaning, and the comment at the top of the file has to say that all arguments are watched until the page has settled.

With four variants, one message saying that the editor did not fill is too coarse. I replace the `ok` flag of `OpenRun` with a `failure` text that is null when the run is good. It starts out saying that the page did not open, so the early return in `openEditor` needs no assignment of its own. After the wait it names the missing part: no frame, the trades section or the note preview. These are string literals, so a plain `const char*` is safe to keep and to hand to `SkipWithError`.

One more check protects the point of the new variants. If the stock meant to have only trades somehow showed a note, its figures would look plausible and be wrong. After the page has settled, I therefore compare `tradesObject->count()` with the expected number and `notes->hasPreview()` with the expected presence, and I fail the run on a mismatch. This also catches a table row that disagrees with the seed. `hasPreview` is documented as false for a missing or empty text, so a stock stored without a note satisfies the check.

The counters follow the record as well. `trades_filled_ms` is reported only when the stock has trades, and `preview_filled_ms` only when it has a note, because otherwise the median would describe a section that had nothing to fill. `settled_ms` now appears for all four arguments. A label with each result says in words what the stock carries, so that a reader does not have to remember what argument 2 stands for.

Seeding stays in one transaction. The two new stocks go in after the existing ones, so the existing insert order is unchanged, and they reuse the `note` string that the lambda already captures. The list behind the editor now has four rows instead of two. Each measured open comes with a floor open in the same iteration, so `ratio` is still taken between opens made over the same list. The seed writes another 1,000 trades and a second large note, which happens before any timing and should probably fit easily within the 120000 ms it is allowed.

The benchmark has no separate test, so its own failure paths have to pin the behaviour down. A run should end without an error for each of the four arguments, with `settled_ms` in all of them, both filled counters for argument 1, one for each of arguments 2 and 3, and neither for argument 0. What a section adds can then be read by setting argument 2 or 3 against argument 0, preferably on the CPU stalls, since the file already warns that the machine is shared.

@@ -11,7 +11,10 @@
 //   would feel), on the wall clock and in the UI thread's own CPU time.
 //
 // Arg 1: the stock carries 1,000 trades and a 1 MB note (a Quill document made from the real ones
-// in tests/data/web/quill); arg 0: the same page for a stored stock with neither. Each iteration
+// in tests/data/web/quill); arg 0: the same page for a stored stock with neither; arg 2: as many
+// trades without a note; arg 3: the same note without trades. All of them are watched until the
+// page has settled, so args 2 and 3 set against arg 0 tell what each section adds. A section the
+// stock has nothing for is not waited for, and its filled counter is left out. Each iteration
 // also opens the editor for a new stock (nothing stored): the floor of the first frame, measured
 // in the same run; `ratio` = first_frame_ms / floor_first_frame_ms.
 //
@@ -58,6 +61,24 @@
 constexpr int kTrades = 1000;
 const QString kBigCode = QStringLiteral("sh600519");
 const QString kSmallCode = QStringLiteral("sz000001");
+const QString kTradesCode = QStringLiteral("sh699901");
+const QString kNoteCode = QStringLiteral("sh699902");
+
+// What a stored stock carries, and so which sections of its editor are waited for.
+struct StoredStock {
+    const char* label; // printed with the result
+    QString code;
+    int trades; // 0: the trades section stays empty
+    bool note;  // false: the note preview stays empty
+};
+
+// The stored stocks by benchmark argument; seedDatabase() writes them.
+const StoredStock kStoredStocks[] = {
+    {"neither", kSmallCode, 0, false},
+    {"trades and note", kBigCode, kTrades, true},
+    {"trades only", kTradesCode, kTrades, false},
+    {"note only", kNoteCode, 0, true},
+};
 
 QQuickView* g_view = nullptr;
 
@@ -94,7 +115,8 @@
     return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
 }
 
-// The data file the application opens: the big stock (trades and note) and a small one.
+// The data file the application opens, with the stocks of kStoredStocks: the big one (trades and
+// note), a small one (neither), one with the trades alone and one with the note alone.
 void seedDatabase(const QString& file) {
     AppDatabase db(file);
     const QString note = bigNote();
@@ -110,6 +132,17 @@
             stockItemsInsert(QStringLiteral("sz"), QStringLiteral("平安银行"), kSmallCode, {});
         small.currentPrice = QStringLiteral("11.02");
         StockOps::addStock(c, small);
+        StockItemsCompanion tradesOnly =
+            stockItemsInsert(QStringLiteral("sh"), QStringLiteral("只有交易"), kTradesCode, {});
+        tradesOnly.currentPrice = QStringLiteral("12.34");
+        const qint64 tradesOnlyId = StockOps::addStock(c, tradesOnly);
+        for (int i = 0; i < kTrades; ++i)
+            TradeOps::addStockTrade(c, bench::tradeInsert(i, tradesOnlyId));
+        StockItemsCompanion noteOnly =
+            stockItemsInsert(QStringLiteral("sh"), QStringLiteral("只有笔记"), kNoteCode, {});
+        noteOnly.currentPrice = QStringLiteral("12.34");
+        noteOnly.rNote = note;
+        StockOps::addStock(c, noteOnly);
     });
     testsupport::awaitTask(std::move(fill), 120000);
     testsupport::awaitTask(db.close());
@@ -145,7 +178,8 @@
 }
 
 struct OpenRun {
-    bool ok = false;
+    // Why the run does not count; null when it does.
+    const char* failure = "the editor's page did not open";
     double firstFrameMs = 0;
     double tradesFilledMs = 0;  // frame drawn with the trades in
     double previewFilledMs = 0; // frame drawn with the note in
@@ -153,9 +187,12 @@
     bench::StallMeter stalls{1};
 };
 
-// Opens the editor with `argument` and waits for its first frame; with `fill`, also until the
-// trades (`trades` of them) and the note preview are in and drawn.
-void openEditor(const QVariant& argument, bool fill, int trades, OpenRun& run) {
+// Opens the editor with `argument` and waits for its first frame; with `stock` (the stored stock
+// that `argument` is the row of), also until the sections it has something for are in and drawn
+// and the page has settled.
+void openEditor(const QVariant& argument, const StoredStock* stock, OpenRun& run) {
+    const int trades = stock ? stock->trades : 0;
+    const bool note = stock && stock->note;
     QElapsedTimer clock;
     bool requested = false;
     bool tradesIn = false, noteIn = false;
@@ -205,14 +242,30 @@
     const auto c1 = QObject::connect(tradesObject, &StockeditTrades::loaded, checkTrades);
     const auto c2 = QObject::connect(notes, &NotePreviewDocument::documentFilled, checkNote);
     checkTrades();
-    run.ok = testsupport::waitUntil(
-        [&] { return firstFrame >= 0 && (!fill || (tradesDrawn >= 0 && noteDrawn >= 0)); }, 30000);
-    // What the filled note still does (its images come in and are drawn) counts too: the page
-    // has settled once no frame was drawn for a while.
-    if (run.ok && fill) {
+    // What has not been drawn yet; null once all that the stock carries is on screen.
+    const auto missing = [&]() -> const char* {
+        if (firstFrame < 0)
+            return "the editor drew no frame";
+        if (trades > 0 && tradesDrawn < 0)
+            return "the editor's trades section did not fill";
+        if (note && noteDrawn < 0)
+            return "the editor's note preview did not fill";
+        return nullptr;
+    };
+    testsupport::waitUntil([&] { return !missing(); }, 30000);
+    run.failure = missing();
+    // What the page still does (a note's images come in and are drawn) counts too: it has
+    // settled once no frame was drawn for a while. A stock that carries nothing is watched as
+    // long, so that its stalls compare with those of the others.
+    if (!run.failure && stock) {
         const auto quiet = [&] { return double(clock.nsecsElapsed()) / 1e6 - lastFrame > 300; };
         testsupport::waitUntil(quiet, 30000);
         run.settledMs = lastFrame;
+        // A section that should be empty and is not would be measured along with the other.
+        if (tradesObject->count() != trades)
+            run.failure = "the editor's trades are not those the stock should carry";
+        else if (notes->hasPreview() != note)
+            run.failure = "the editor's note preview is not what the stock should carry";
     }
     run.stalls.stop();
     QObject::disconnect(swapped);
@@ -224,12 +277,13 @@
 }
 
 void BM_OpenStoredStock(benchmark::State& state) {
-    const bool big = state.range(0) != 0;
+    const StoredStock& stock = kStoredStocks[state.range(0)];
+    state.SetLabel(stock.label);
     if (!backToList()) {
         state.SkipWithError("the list does not come back");
         return;
     }
-    const StockItem row = storedRow(big ? kBigCode : kSmallCode);
+    const StockItem row = storedRow(stock.code);
     if (row.id == 0) {
         state.SkipWithError("the stored stock is missing");
         return;
@@ -237,22 +291,22 @@
     // A first open of each page outside the timing: the view's components compiled once.
     for (const QVariant& argument : {QVariant(), QVariant::fromValue(row)}) {
         OpenRun warm;
-        openEditor(argument, false, 0, warm);
+        openEditor(argument, nullptr, warm);
         backToList();
     }
     QList<double> floor, first, trades, preview, settled;
     double stallBefore = 0, stallBeforeCpu = 0, stallAfter = 0, stallAfterCpu = 0;
     for (auto _ : state) {
         OpenRun empty;
-        openEditor(QVariant(), false, 0, empty);
-        if (!empty.ok || !backToList()) {
+        openEditor(QVariant(), nullptr, empty);
+        if (empty.failure || !backToList()) {
             state.SkipWithError("the editor for a new stock did not open and close");
             return;
         }
         OpenRun stored;
-        openEditor(QVariant::fromValue(row), big, kTrades, stored);
-        if (!stored.ok) {
-            state.SkipWithError("the stored stock's editor did not fill");
+        openEditor(QVariant::fromValue(row), &stock, stored);
+        if (stored.failure) {
+            state.SkipWithError(stored.failure);
             return;
         }
         state.SetIterationTime(stored.firstFrameMs / 1e3);
@@ -273,11 +327,12 @@
     state.counters["floor_first_frame_ms"] = median(floor);
     state.counters["first_frame_ms"] = median(first);
     state.counters["ratio"] = median(first) / std::max(0.001, median(floor));
-    if (big) {
+    // A section the stock has nothing for has no time of its own.
+    if (stock.trades > 0)
         state.counters["trades_filled_ms"] = median(trades);
+    if (stock.note)
         state.counters["preview_filled_ms"] = median(preview);
-        state.counters["settled_ms"] = median(settled);
-    }
+    state.counters["settled_ms"] = median(settled);
     // Longest over the iterations: up to the first frame (making the page) and after it.
     state.counters["stall_to_frame_ms"] = stallBefore;
     state.counters["stall_to_frame_cpu_ms"] = stallBeforeCpu;
@@ -287,6 +342,8 @@
 BENCHMARK(BM_OpenStoredStock)
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
